Resource sources can only spell integers as digits. An ID that a dialog, its item list and a menu share is therefore typed out in each place, and renumbering means finding every copy. Please let a source name an integer with a top-level `define NAME VALUE` statement and use that name wherever an integer is expected, including simple arithmetic such as `kAbout+1`. A name should hold from its definition onward, across included files. Repeating a definition with the same value is fine; a different value is an error that says where the first one stands. The unknown-statement message should mention `define`. Existing sources must compile as before.

The statement loop in `run` knows two words. A token `resource` goes to `parseResource`, `include` goes to `parseInclude`, and anything else fails with "expected 'resource' or 'include'". Numbers are read by `integer`, which hands the word to `strtoll` with base 0 and requires the whole word to be consumed. So the language has no way to give a number a name, and no way to accept one where a number belongs.

That hurts because resources refer to each other by number. A dialog template carries the ID of its item list, a popup control keeps its menu ID in `min`, and control, icon and picture items hold resource IDs. Each of those is a bare literal that has to match another literal, possibly in another file. `integer` checks only that the literal is in range, so a mismatch between two of them passes it unnoticed.

`integer` is the right place to resolve names. It already owns the "is not a number" and range messages, and its `lo` and `hi` parameters suggest that IDs, coordinates and sized integers all come through it. If a name becomes a value there, each caller gets names without changing, and the range test applies to a named value exactly as it does to a literal. Type codes are read by `typeCode`, so a constant that happens to share its spelling with a four-letter type cannot disturb one.

The alternative is to substitute tokens during lexing, like a preprocessor. I reject it because it would also replace words that are keywords or type codes. It would not work across includes either: `run` lexes the whole file before it executes any statement, so definitions from an included file would not be known yet when the including file is tokenised.

The table of constants has to be shared between nested parsers. `ResourceSourceResult` is the object they share today, but it is declared in the header and callers own it, so it is no place for parser state. I pass a separate `ConstantTable` pointer next to the result instead. Each entry point creates an empty table, and `parseInclude` hands the same pointer to `sub`. A common file of IDs therefore works for whatever follows its include, and names do not leak from one entry-point call into the next.

Arithmetic is worth having because IDs often come in runs and dialog rows are laid out at regular steps. An expression must stay inside a single word, though. A rectangle is four numbers in a row, and `10 -5 20 30` has to remain four numbers. If spaces were allowed inside an expression, the `-5` would be ambiguous. Since `+`, `*`, `|` and parentheses are ordinary word characters to the lexer, `kAbout+1` already arrives as one token and the lexer needs no change.

I keep the grammar small: `|` binds loosest, then `+` and `-`, then `*`, with one optional sign before a number, a name or a parenthesised expression. That is the C order, so nobody has to learn a new one. The `|` operator is there for flag words such as a refcon or an alert's stages. I leave out division, because resource numbers hardly need it and it would bring rounding and a zero divisor with it.

Existing numbers must behave exactly as before, so `integer` still tries `strtoll` on the whole word first and evaluates an expression only when that leaves something unconsumed. Decimal, hex and leading-zero octal literals keep their values, and a literal too large for `strtoll` still gives "is not a number". A malformed word such as `12x` reads 12, stops at the `x` and fails with the same text as today. A lone unknown word such as `ten` also keeps its message.

Take a source whose first line is `define kAbout 128` and whose later lines use `kAbout+1` as an ID. Today it stops at once with "t.r:1: expected 'resource' or 'include'" when the display name is `t.r`. Even without the first line, `strtoll` consumes nothing of `kAbout+1` and the result is "'kAbout+1' is not a number". With the new code, `parseDefine` stores 128 and `integer` returns 129. If the `define` is missing, the message becomes "'kAbout+1' is not a number: 'kAbout' is not defined".

The range message needs the value as well. For a limit of 0 to 255, the literal 300 gives "300 is out of range 0..255", which explains itself. With a constant, "kBig is out of range 0..255" would send the author looking for the definition. For anything that is not a plain literal I therefore show the result too, as in "kBig (300) is out of range 0..255". The literal form stays as it is.

Intermediate results need a bound, since signed overflow is undefined behaviour. The widest value a constant may hold is a 32-bit one, signed or unsigned, so I cap every literal and every step inside an expression at two to the power of 40. Sums of two such values fit easily in `int64_t`, and the product is checked by division before multiplying. Parentheses are limited to 32 levels, so a silly word cannot make the evaluator recurse without end.

Redefinition needs a decision. If every repeat were an error, two files that each include a shared file of IDs could not both be included by a third. If the last one won, a clash would silently change an ID halfway through. So a repeat with an equal value passes, and a different value fails, naming the old value and the `name:line` where it was set. That is why each `Constant` records its location.

The order of definition matters, and I keep it strict: a name is usable only after its `define`. Forward references would need a second pass or deferred data, which this direct parser does not have. Names must start with a letter or an underscore, so they can never be mistaken for a literal. The unknown-statement message becomes "expected 'resource' or 'include' or 'define'", which keeps the old wording intact at its start.

Tests can go through `parseResourceSourceText`. They should pin a named ID, `kTop*2+5` giving 45 when `kTop` is 20, and `2|4*2` giving 10 for precedence. A rectangle with a negative coordinate after a name should still read as four numbers. On the failure side I would cover an undefined name inside an expression, an out-of-range constant, a product beyond the cap, and both kinds of redefinition. One case with a real included file should show that names travel in both directions.

@@ -1,7 +1,9 @@
 /*
  * Compiles a small resource source language into typed, numbered byte blobs. The text is tokenised
- * in one pass, then a recursive-descent Parser reads top-level `resource` and `include` statements
- * and appends each ResourceSpec to a ResourceSourceResult shared by every nested parser. Data
+ * in one pass, then a recursive-descent Parser reads top-level `resource`, `include` and `define`
+ * statements and appends each ResourceSpec to a ResourceSourceResult shared by every nested parser.
+ * `define NAME VALUE` names an integer. From there on, included files and the rest of the including
+ * files may write the name, or a one-word expression such as kAbout+1, wherever an integer goes. Data
  * items are encoded big-endian into the resource's byte vector in source order: integers, 16.16
  * fixed values, type codes, strings, hex, file contents, counted groups, window and menu templates
  * and atom containers. Included and embedded files are resolved against the including file's
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/atoms.h"
@@ -61,13 +64,164 @@
     return base + rel;
 }
 
+// Range of a `define` value: everything that fits a signed or an unsigned 32-bit number.
+constexpr int64_t kMinConstant = -2147483648ll;
+constexpr int64_t kMaxConstant = 0xFFFFFFFFll;
+
+// One `define`: its value, and the "name:line" it stands at for the message about a conflict.
+struct Constant {
+    int64_t value = 0;
+    std::string where;
+};
+
+// The constants defined so far, by name. One table serves the top file and all its includes.
+using ConstantTable = std::map<std::string, Constant>;
+
+bool isNameStart(char c) { return c == '_' || isalpha(uint8_t(c)); }
+bool isNameChar(char c) { return c == '_' || isalnum(uint8_t(c)); }
+
+// True for a letter or '_' followed by any number of letters, digits and '_'.
+bool isConstantName(const std::string& s) {
+    if (s.empty() || !isNameStart(s[0])) return false;
+    for (const char c : s)
+        if (!isNameChar(c)) return false;
+    return true;
+}
+
+// Evaluates the integer expression held in one word. The operators bind as in C:
+//   or      = sum { '|' sum }
+//   sum     = product { ('+' | '-') product }
+//   product = unary { '*' unary }
+//   unary   = [ '+' | '-' ] primary
+//   primary = number | NAME | '(' or ')'
+// There is no white space, because a space ends the word: "10 -5" is two numbers. The text and the
+// table are held by reference and must outlive the object.
+class IntExpression {
+  public:
+    IntExpression(const std::string& text, const ConstantTable& constants)
+        : m_text(text), m_constants(constants) {}
+
+    // False when the word is not a complete expression.
+    bool evaluate(int64_t* out) { return parseOr(out) && m_pos == m_text.size(); }
+
+    // What made evaluate fail, or empty when the word simply does not read as a number.
+    const std::string& why() const { return m_why; }
+
+  private:
+    // Bound on the size of every literal and intermediate result. It leaves room above 32 bits,
+    // and two such values can be added in an int64_t without overflow.
+    static constexpr int64_t kMaxStep = 1ll << 40;
+    static constexpr int kMaxParenDepth = 32;
+
+    // Consumes c if it is the next character.
+    bool accept(char c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool stop(const std::string& why) {
+        m_why = why;
+        return false;
+    }
+
+    bool store(int64_t v, int64_t* out) {
+        if (v < -kMaxStep || v > kMaxStep) return stop("a value in it is too large");
+        *out = v;
+        return true;
+    }
+
+    bool parseOr(int64_t* out) {
+        if (!parseSum(out)) return false;
+        while (accept('|')) {
+            int64_t rhs = 0;
+            if (!parseSum(&rhs) || !store(*out | rhs, out)) return false;
+        }
+        return true;
+    }
+
+    bool parseSum(int64_t* out) {
+        if (!parseProduct(out)) return false;
+        for (;;) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-')) return true;
+            int64_t rhs = 0;
+            if (!parseProduct(&rhs) || !store(plus ? *out + rhs : *out - rhs, out)) return false;
+        }
+    }
+
+    bool parseProduct(int64_t* out) {
+        if (!parseUnary(out)) return false;
+        while (accept('*')) {
+            int64_t rhs = 0;
+            if (!parseUnary(&rhs)) return false;
+            // Tested by division, since the product itself could overflow.
+            if (rhs != 0 && std::llabs(*out) > kMaxStep / std::llabs(rhs))
+                return stop("a value in it is too large");
+            *out *= rhs;
+        }
+        return true;
+    }
+
+    // At most one sign, so "--5" stays an error.
+    bool parseUnary(int64_t* out) {
+        const bool minus = accept('-');
+        if (!minus) accept('+');
+        if (!parsePrimary(out)) return false;
+        if (minus) *out = -*out;
+        return true;
+    }
+
+    bool parsePrimary(int64_t* out) {
+        if (accept('(')) {
+            if (++m_depth > kMaxParenDepth) return stop("parentheses nest too deep");
+            if (!parseOr(out) || !accept(')')) return false;
+            --m_depth;
+            return true;
+        }
+        const size_t start = m_pos;
+        if (start >= m_text.size()) return false;
+        if (isdigit(uint8_t(m_text[start]))) {
+            const char* from = m_text.c_str() + start;
+            char* end = nullptr;
+            errno = 0;
+            const long long v = std::strtoll(from, &end, 0);
+            if (errno) return stop("a value in it is too large");
+            m_pos = start + size_t(end - from);
+            return store(v, out);
+        }
+        if (!isNameStart(m_text[start])) return false;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) ++m_pos;
+        const std::string name = m_text.substr(start, m_pos - start);
+        const auto it = m_constants.find(name);
+        if (it == m_constants.end()) {
+            // When the name is the whole word, the caller's message already quotes it.
+            return name == m_text ? false : stop("'" + name + "' is not defined");
+        }
+        *out = it->second.value;
+        return true;
+    }
+
+    const std::string& m_text;
+    const ConstantTable& m_constants;
+    size_t m_pos = 0;
+    int m_depth = 0;
+    std::string m_why;
+};
+
 // Holds one file's tokens and a cursor into them. Resources, files read and the first error all go
-// into the caller-owned result. The text is held by reference and must outlive the parser.
+// into the caller-owned result, and constants into the caller-owned table. The text is held by
+// reference and must outlive the parser, as must the table.
 class Parser {
   public:
     Parser(const std::string& text, const std::string& name, const std::string& baseDir,
-           ResourceSourceResult* result, int depth)
-        : m_text(text), m_name(name), m_base(baseDir), m_result(result), m_depth(depth) {}
+           ResourceSourceResult* result, ConstantTable* constants, int depth)
+        : m_text(text),
+          m_name(name),
+          m_base(baseDir),
+          m_result(result),
+          m_constants(constants),
+          m_depth(depth) {}
 
     // Tokenises everything first, then reads statements until End. It returns false at the first
     // error, after that error has been written to the result.
@@ -79,8 +233,10 @@
                 if (!parseResource()) return false;
             } else if (t.kind == Tok::Word && t.text == "include") {
                 if (!parseInclude()) return false;
+            } else if (t.kind == Tok::Word && t.text == "define") {
+                if (!parseDefine()) return false;
             } else {
-                return fail(t, "expected 'resource' or 'include'");
+                return fail(t, "expected 'resource' or 'include' or 'define'");
             }
         }
         return true;
@@ -232,19 +388,33 @@
         return macRoman(t, out);
     }
 
-    // strtoll with base 0 accepts decimal, 0x hex and leading-0 octal. The whole word must be
-    // consumed, errno catches overflow, and the range check is inclusive at both ends.
+    // Reads a literal, a constant or an expression of both. strtoll with base 0 accepts decimal,
+    // 0x hex and leading-0 octal, and errno catches overflow. A word that strtoll does not consume
+    // whole is evaluated as an expression. The range check is inclusive at both ends.
     bool integer(int64_t lo, int64_t hi, int64_t* out) {
         const Token& t = next();
         if (t.kind != Tok::Word) return fail(t, "expected a number");
         errno = 0;
         char* end = nullptr;
-        const long long v = std::strtoll(t.text.c_str(), &end, 0);
-        if (errno || end == t.text.c_str() || *end)
-            return fail(t, "'" + t.text + "' is not a number");
-        if (v < lo || v > hi)
+        int64_t v = std::strtoll(t.text.c_str(), &end, 0);
+        const bool literal = end != t.text.c_str() && !*end;
+        if (literal) {
+            if (errno) return fail(t, "'" + t.text + "' is not a number");
+        } else {
+            IntExpression expr(t.text, *m_constants);
+            if (!expr.evaluate(&v)) {
+                std::string msg = "'" + t.text + "' is not a number";
+                if (!expr.why().empty()) msg += ": " + expr.why();
+                return fail(t, msg);
+            }
+        }
+        if (v < lo || v > hi) {
+            // A name does not show its value, so the message adds it. For example, "kBig (300)".
+            const std::string shown =
+                literal ? t.text : t.text + " (" + std::to_string(v) + ")";
             return fail(
-                t, t.text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+                t, shown + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+        }
         *out = v;
         return true;
     }
@@ -263,6 +433,23 @@
     }
 
     // --- Structure ----------------------------------------------------------
+
+    // Parses `define NAME VALUE`. The value is computed at once, so it may use only constants
+    // defined earlier. Repeating a definition with the same value is allowed, so that two files
+    // can both include a shared file of IDs. A different value is an error.
+    bool parseDefine() {
+        const Token& n = next();
+        if (n.kind != Tok::Word) return fail(n, "expected a constant name");
+        if (!isConstantName(n.text)) return fail(n, "'" + n.text + "' is not a constant name");
+        int64_t v;
+        if (!integer(kMinConstant, kMaxConstant, &v)) return false;
+        const std::string where = m_name + ":" + std::to_string(n.line);
+        const auto [it, added] = m_constants->try_emplace(n.text, Constant{v, where});
+        if (!added && it->second.value != v)
+            return fail(n, "'" + n.text + "' is already defined as " +
+                               std::to_string(it->second.value) + " at " + it->second.where);
+        return true;
+    }
 
     bool parseInclude() {
         std::string path;
@@ -278,9 +465,10 @@
         // The file is recorded before it is parsed, so it appears in filesRead even when its parse
         // fails.
         m_result->filesRead.push_back(full);
-        // The nested parser lexes its own text but shares the result. Its base is the included
-        // file's directory, so its own relative includes resolve from there.
-        Parser sub(text, full, dirOf(full), m_result, m_depth + 1);
+        // The nested parser lexes its own text but shares the result and the constants, so names
+        // defined on either side of the include are known to whatever is parsed later. Its base is
+        // the included file's directory, so its own relative includes resolve from there.
+        Parser sub(text, full, dirOf(full), m_result, m_constants, m_depth + 1);
         return sub.run();
     }
 
@@ -696,6 +884,8 @@
     std::string m_name;
     std::string m_base;
     ResourceSourceResult* m_result;
+    // Shared with every nested parser, like the result.
+    ConstantTable* m_constants;
     int m_depth;
     std::vector<Token> m_tokens;
     // Index of the next token to read. It stops at the final End token.
@@ -710,7 +900,9 @@
     // becomes "res/". The display name is used only in error messages.
     std::string base = baseDir;
     if (!base.empty() && base.back() != '/') base.push_back('/');
-    Parser p(text, displayName, base, result, 0);
+    // Constants last for this call only, and every call starts with none.
+    ConstantTable constants;
+    Parser p(text, displayName, base, result, &constants, 0);
     // Appends to the result, leaving anything already in it.
     return p.run();
 }
@@ -724,6 +916,7 @@
     // Unlike the text entry point, the source file itself is recorded in filesRead, and its own
     // directory becomes the base.
     result->filesRead.push_back(path);
-    Parser p(text, path, dirOf(path), result, 0);
+    ConstantTable constants;
+    Parser p(text, path, dirOf(path), result, &constants, 0);
     return p.run();
 }
